The counter tests always set a counter up the same way: I02 gives its direction, I03 resets it, and its preset is a single digit. A simulation that ignored the operands named in the counter's record, or misread the upper digits of a preset, would still pass. Please cover direction and reset by other operands, markers included, and presets of three and five digits. Also cover two counters of different modes running side by side, and the high-speed counter fed from I02. The existing checks should stay as they are.

The helper SetCounter writes a counter's record, but it leaves the caller little choice. It takes the counter number, the mode, the preset and an input number. The bytes r[4] to r[7] are always 'I', 2, 'I', 3, so the direction always comes from I02 and the reset always comes from I03. The scan-by-scan table drives exactly those two inputs.

This leaves a real gap. If the simulation read I02 and I03 directly, without looking at the record, every row of the table would give the same result. The record holds a letter and a number for each of the two operands, and nothing here shows that either one matters. The direction and the reset are two of the things a user picks for a counter, so a mistake there would be quite visible in use.

The preset has a similar weakness. SetCounter spreads it over r[2], r[3] and r[8], two decimal digits in each byte. The table compares counts as one character per scan, so its presets have to be single digits. With a preset of 2, r[2] and r[3] are both 0 and only r[8] carries a value. A program that swapped or dropped the two upper bytes would go unnoticed.

I give SetCounter two further parameters, one operand for the direction and one for the reset, with I02 and I03 as their defaults. Calls that pass three or four arguments therefore write the same record as before. A small struct, OperandRef, holds the letter and the number. Four loose arguments would be easy to mix up at the call, because a char converts to an int without complaint.

CounterCase gets the same two operands as trailing members with the same defaults. The existing rows then need no rewriting, and a new row names its operands only when they differ. The alternative is to run the whole table once per arrangement of operands. That would reindent the test body and repeat many scans for little gain, while a few rows in different modes already show whether the record is read.

The test must also drive the operand that the row names. StateOf returns the state behind an OperandRef, a marker for 'M' and an input otherwise, and the loop passes its address to Drive in place of the fixed I02 and I03. Two letters are enough for the cases here. The simulation also has StateArray for operand letters, but I would have to check how it counts its elements, so I stay with the fixture's own accessors.

The new rows reuse timings that the table already expects. Mode 6 with preset 1, input 0101 and direction 0011 counts 0110. With the direction moved to I05, I02 stays off, so a program still reading I02 would count upwards in the fourth scan and could not end at 0. The present lines cannot express this case at all, since SetCounter would store I02 whatever the row intends. The mode 4 row moves both operands to markers, and the mode 5 row moves only its reset to a marker.

For larger presets I use mode 4 counting down, because a reset then loads the preset and no long run is needed. The existing row with preset 2 shows the pattern: the count is 0 in the first scan, 2 after the reset, and one less at each rising input until it reaches 0. With 12345, SetCounter stores 0x01, 0x23 and 0x45, and the counts should be 0, 12345, 12344, 12344, 12343, 12343, 12343. The output stays off throughout, since the count does not come near 0 after the reset.

I also take 100 and 10000 as presets. Their first count down borrows across the byte boundaries of the record, to 99 and 9999, and each puts its only non-zero digit in a different upper byte. The one-character notation of the table cannot hold such counts, so this test collects them in a vector of int. Its failure message names the preset, because three presets share the loop.

Two counters of different modes in one program deserve a test too. Counter 1 runs the mode 5 row on I01 with the default operands, and counter 2 runs the mode 4 row on I04 with the direction at I05 and the reset at M04. Both rows last eight scans, so the strings line up without extra steps. Each counter should give just what its row gives alone: 01122300 for the first and 02110000 for the second. A count, an edge memory or a reset shared between them would break at least one of these strings.

The high-speed test loops over input numbers 1 and 0, and both read I01. The simulation keeps a pulse count for I01 and another for I02, so input number 2 belongs in the same loop. There the default direction would get in the way, because I02 would be the pulse input and the direction operand at once. Passing I05 as the direction keeps the two apart, and I05 is never switched on. I set the pulse count of the input in use to 3 and that of the other to 1, so that taking the wrong one shows up in the counts.

Nothing outside these tests has to change, since only their own helper and table grow. The expectations rest on behaviour that the table already pins down, combined with the record naming its operands by letter and number. The one inference is that the scan accepts a marker there just as it accepts an input, which is probably so because the record stores a letter at all. I keep the marker numbers low, at M04 and M05, and no rung in these programs writes a marker. Their states are therefore set only by Drive before each scan.

@@ -5,19 +5,27 @@
 
 namespace {
 
+// An operand as a counter's record names it; the tests use I and M.
+struct OperandRef {
+    char Letter;
+    int Number;
+};
+
 struct CounterTest : SimFixture {
-    // Counter n: mode, a six-digit preset, direction I02, reset I03.
-    void SetCounter(int n, int mode, int preset, int input = 0)
+    std::int32_t& StateOf(OperandRef o) { return o.Letter == 'M' ? M(o.Number) : I(o.Number); }
+    // Counter n: mode, a six-digit preset, the operands of direction and reset.
+    void SetCounter(int n, int mode, int preset, int input = 0, OperandRef direction = {'I', 2},
+                    OperandRef reset = {'I', 3})
     {
         BYTE* r = Rec(PT_C, n);
         r[1] = BYTE(mode << 4 | input);
         r[2] = Bcd(preset / 10000);
         r[3] = Bcd(preset / 100 % 100);
         r[8] = Bcd(preset % 100);
-        r[4] = 'I';
-        r[5] = 2;
-        r[6] = 'I';
-        r[7] = 3;
+        r[4] = BYTE(direction.Letter);
+        r[5] = BYTE(direction.Number);
+        r[6] = BYTE(reset.Letter);
+        r[7] = BYTE(reset.Number);
     }
     void SetFrequency(int n, int on, int off, int hundredths, int input = 1)
     {
@@ -40,6 +48,8 @@
     const char* in, *down, *reset;
     const char* out;
     const char* counts; // count after each scan, one digit
+    // The operands that `down` and `reset` drive.
+    OperandRef downBy = {'I', 2}, resetBy = {'I', 3};
 };
 
 TEST_F(CounterTest, ModesScanByScan)
@@ -55,13 +65,19 @@
         {"mode 4 down stops while on", 4, 2, "00101010", "11111111", "01000000", "00000111", "02110000"},
         {"mode 5 up, reset clears", 5, 2, "01010100", "00000000", "00000010", "00001100", "01122300"},
         {"mode 6 counts by its direction", 6, 1, "0101", "0011", "0000", "0011", "0110"},
+        // Direction and reset come from the operands the record names.
+        {"mode 4 down by M04, reset by M05", 4, 2, "00101010", "11111111", "01000000", "00000111", "02110000",
+         {'M', 4}, {'M', 5}},
+        {"mode 5 up, reset by M05", 5, 2, "01010100", "00000000", "00000010", "00001100", "01122300",
+         {'I', 2}, {'M', 5}},
+        {"mode 6 by I05", 6, 1, "0101", "0011", "0000", "0011", "0110", {'I', 5}, {'I', 6}},
     };
     Row(0, {"I01", "-", "-"}, "C01");
     for (const CounterCase& c : cases) {
-        SetCounter(1, c.mode, c.preset);
+        SetCounter(1, c.mode, c.preset, 0, c.downBy, c.resetBy);
         Start();
         std::string counts;
-        EXPECT_EQ(Drive({{&I(1), c.in}, {&I(2), c.down}, {&I(3), c.reset}},
+        EXPECT_EQ(Drive({{&I(1), c.in}, {&StateOf(c.downBy), c.down}, {&StateOf(c.resetBy), c.reset}},
                         [&] {
                             counts += char('0' + sim.Counters[0].Count);
                             return State(LK_C, 1);
@@ -77,13 +93,16 @@
 // the pulses each edge stands for; input number 0 reads I01.
 TEST_F(CounterTest, HighSpeedCounter)
 {
-    for (int input : {1, 0}) {
+    for (int input : {1, 0, 2}) {
+        const int pin = input == 2 ? 2 : 1;
         Row(0, {"I04", "-", "-"}, "C01");
-        SetCounter(1, 7, 5, input);
-        sim.HsPulseCount[1] = 3;
+        // The direction is I05, as I02 may be the pulse input.
+        SetCounter(1, 7, 5, input, {'I', 5});
+        sim.HsPulseCount[pin] = 3;
+        sim.HsPulseCount[3 - pin] = 1;
         Start();
         std::string counts;
-        const std::string out = Drive({{&I(1), "0101010"}, {&I(4), "1111001"}, {&I(3), "0000000"}}, [&] {
+        const std::string out = Drive({{&I(pin), "0101010"}, {&I(4), "1111001"}, {&I(3), "0000000"}}, [&] {
             counts += char('0' + sim.Counters[0].Count);
             return State(LK_C, 1);
         });
@@ -91,6 +110,50 @@
         EXPECT_EQ(counts, "0335555") << input;
         sim.Stop();
     }
+}
+
+// A reset while counting down loads every digit of the preset, and the count
+// goes down from there.
+TEST_F(CounterTest, PresetsOfSeveralDigits)
+{
+    Row(0, {"I01", "-", "-"}, "C01");
+    for (int preset : {100, 10000, 12345}) {
+        SetCounter(1, 4, preset);
+        Start();
+        std::vector<int> counts;
+        const std::string out = Drive({{&I(1), "0010100"}, {&I(2), "1111111"}, {&I(3), "0100000"}}, [&] {
+            counts.push_back(sim.Counters[0].Count);
+            return State(LK_C, 1);
+        });
+        EXPECT_EQ(out, "0000000") << preset;
+        const std::vector<int> expected = {0,          preset,     preset - 1, preset - 1,
+                                           preset - 2, preset - 2, preset - 2};
+        EXPECT_EQ(counts, expected) << preset;
+        sim.Stop();
+    }
+}
+
+// Two counters of different modes each follow their own record.
+TEST_F(CounterTest, CountersKeepTheirOwnCounts)
+{
+    Row(0, {"I01", "-", "-"}, "C01");
+    Row(1, {"I04", "-", "-"}, "C02");
+    SetCounter(1, 5, 2);
+    SetCounter(2, 4, 2, 0, {'I', 5}, {'M', 4});
+    Start();
+    std::string counts1, counts2, out2;
+    const std::string out1 = Drive({{&I(1), "01010100"}, {&I(2), "00000000"}, {&I(3), "00000010"},
+                                    {&I(4), "00101010"}, {&I(5), "11111111"}, {&M(4), "01000000"}},
+                                   [&] {
+                                       counts1 += char('0' + sim.Counters[0].Count);
+                                       counts2 += char('0' + sim.Counters[1].Count);
+                                       out2 += State(LK_C, 2) ? '1' : '0';
+                                       return State(LK_C, 1);
+                                   });
+    EXPECT_EQ(out1, "00001100");
+    EXPECT_EQ(counts1, "01122300");
+    EXPECT_EQ(out2, "00000111");
+    EXPECT_EQ(counts2, "02110000");
 }
 
 // A window of 0.5 s ends at the first scan after its time base has run 0.5 s;
